When the window is minimised to the tray, the tray icon is the only part of the program left on screen, and it offers very little. Its tooltip always reads "Loftwing", a right click does nothing, and stopping the running work or ending the program means bringing the window back first. Please give the icon a context menu that shows the window, stops the running work and ends the program. Its tooltip should also carry the latest status text below the program name. Ending from the tray must really end the program and must not bring the icon back.

With the tray option on, minimising calls `hide()` on the window and `show()` on `m_trayIcon`, so from then on the icon is all the user has. Today it reacts to `Trigger` and `DoubleClick` by calling `restoreFromBackground()`, and every other activation reason is ignored, including the context menu. Its tooltip is set once to "Loftwing". The program already knows what it is doing, because `Workspace::statusShown` delivers each status text, but that text goes only to a status bar nobody can see at that moment.

I give the icon a `QMenu` through `setContextMenu`, which lets Qt open it on a right click. The activation handler therefore keeps its condition, and only its comment has to change. Handling the `Context` reason myself and popping up a menu at the cursor would be the alternative, but it duplicates what `QSystemTrayIcon` does and fits badly with desktops that draw the tray menu themselves. The icon does not take ownership of the menu, so the window becomes its parent.

The menu holds three entries. The first, "Loftwing anzeigen", calls `restoreFromBackground()` and is the default action, because it does the same as a click. The other two are the existing `AAbbruch` and `ABeenden` actions from `m_actions`. Reusing the actions means the tray entries share their text, enabled state and handler with the main window, so nothing has to be kept in step by hand. I leave out commands such as updating the file list: they can ask questions, and a question belongs in front of a visible window.

For the tooltip I use a small helper that joins the program name and the status text with a line break, and returns just the name when the text is empty. The existing `statusShown` connection is the right place to call it, since the panel and the icon then always receive the same text from that signal. If the status is "3 Dateien gesendet", the icon's tooltip today is still "Loftwing"; afterwards it is "Loftwing" with "3 Dateien gesendet" on the second line. An empty status gives plain "Loftwing" in both cases.

Ending from the tray needs more care than adding the action to a menu. The `ABeenden` handler only calls `close()`, which suits a window on screen. Qt describes its automatic quit in terms of the last visible window being closed, so closing a hidden window may leave the process running with neither window nor icon. The handler therefore calls `show()` first when the tray icon is visible. I choose plain `show()` over `restoreFromBackground()` because the latter calls `showNormal()` for a minimised window. That would make the window flash up, and it would discard a maximised state that closing probably still wants to save. With `show()` the window stays minimised while it closes.

That choice has one consequence in `changeEvent`. Showing a minimised window can make the window system report its state again, and a minimised window with the tray option on queues a call that hides the window and shows the icon. If that call ran after the close, the icon would reappear for a program that is ending. The queued lambda now returns at once when `m_closed` is set. An ordinary minimise is unaffected, because `m_closed` is false then.

Without the tray icon on screen, `ABeenden` behaves as it does now: `m_trayIcon->isVisible()` is false and only `close()` runs. A close requested by other code, which calls `close()` directly, does not pass through this handler, so it is unchanged as well.

A test can find the `QSystemTrayIcon` child of the window and check that its context menu holds the three entries, with the same `QAction` objects for stop and exit as `MainActions` returns. It should call `ShowStatus` on the workspace and compare the tooltip, once with a text and once with an empty string. Triggering the show entry on a hidden window should make it visible. Whether the process really quits from the tray depends on the desktop, so that still has to be checked by hand in a session with a system tray.

@@ -75,6 +75,16 @@
 // Window title used until InitIdle sets the versioned caption; its placeholder is replaced by
 // versionCaption.
 const QString kDesignedCaption = QStringLiteral("   Loftwing  [version]");
+
+// The tray icon's tooltip: the program's name and, on a second line, the status text if there is
+// one.
+QString trayToolTip(const QString &status)
+{
+    QString text = QStringLiteral("Loftwing");
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    return text;
+}
 
 QString versionCaption()
 {
@@ -189,16 +199,30 @@
     m_workspace.sounds().setTerminatingCheck([this] { return m_closed; });
 
     m_trayIcon = new QSystemTrayIcon(windowIcon(), this);
-    m_trayIcon->setToolTip(QStringLiteral("Loftwing"));
+    m_trayIcon->setToolTip(trayToolTip(QString()));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a click or double click restores the window; other activations such as the context
-        // menu are ignored.
+        // Only a click or double click restores the window; the context menu is opened by the icon
+        // itself.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restoreFromBackground();
     });
-
-    connect(&m_workspace, &Workspace::statusShown, this,
-            [this](const QString &text) { m_statusBar->setPanelText(MainStatusBar::Status, text); });
+    // The icon does not own its menu, so the window does. Stop and exit are the main window's own
+    // actions and keep their state and handlers.
+    auto *trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("popupTray"));
+    QAction *showWindow = trayMenu->addAction(QStringLiteral("Loftwing anzeigen"));
+    connect(showWindow, &QAction::triggered, this, &TForm1::restoreFromBackground);
+    trayMenu->setDefaultAction(showWindow);
+    trayMenu->addSeparator();
+    trayMenu->addAction(m_actions->action(QStringLiteral("AAbbruch")));
+    trayMenu->addAction(m_actions->action(QStringLiteral("ABeenden")));
+    m_trayIcon->setContextMenu(trayMenu);
+
+    // The tray icon carries the status too, because the status bar is hidden with the window.
+    connect(&m_workspace, &Workspace::statusShown, this, [this](const QString &text) {
+        m_statusBar->setPanelText(MainStatusBar::Status, text);
+        m_trayIcon->setToolTip(trayToolTip(text));
+    });
     // Busy state disables project switching and sets a wait cursor; the override cursor stacks, so
     // each busy=true must be followed by busy=false to restore it.
     connect(&m_workspace, &Workspace::busyChanged, this, [this](bool busy) {
@@ -334,7 +358,13 @@
     // Each action name maps to one handler; other controllers register handlers for the remaining
     // names.
     a.setHandler(QStringLiteral("AClient"), [this] { startClient(); });
-    a.setHandler(QStringLiteral("ABeenden"), [this] { close(); });
+    a.setHandler(QStringLiteral("ABeenden"), [this] {
+        // Qt quits when the last visible window closes, so a window hidden in the tray is shown
+        // first; it stays minimised and keeps its window state.
+        if (m_trayIcon->isVisible())
+            show();
+        close();
+    });
     a.setHandler(QStringLiteral("AHilfe"), [this] { openHelp(); });
     a.setHandler(QStringLiteral("iSkinSelect"), [this] { chooseSkin(); });
     a.setHandler(QStringLiteral("iSound"), [this] {
@@ -645,6 +675,9 @@
         // Hidden after the state change has been handled, so that the window system keeps the
         // minimised state for the later restore.
         QTimer::singleShot(0, this, [this] {
+            // Once the window has closed, the icon must not come back.
+            if (m_closed)
+                return;
             hide();
             m_trayIcon->show();
         });
